When no thread count is chosen, the factorisation's BLAS threads ignore the CPU quota of a cgroup v2 container. A container limited to two cores' worth of time on a quiet many-core machine still gets four threads and is throttled. Keep the count within the container's quota, with at least one thread. Chosen counts and the other settings stay the same.

FreeBlasThreads takes the cores the process may run on, reads the kernel's CPU times twice, and lets SolverBlasThreads turn the idle share into a thread count. Both inputs miss a CPU quota. The affinity still lists every core of the machine, and /proc/stat probably shows the machine's idle time rather than the container's. With 16 usable idle cores and a quota of "200000 100000", the result today is 4, the value of SOLVER_MOST_BLAS_THREADS, although the kernel grants only two cores' worth of time per period. Once the quota is spent, all the threads stop until the next period, so the extra ones gain nothing.

Inside a cgroup v2 container the quota is normally in /sys/fs/cgroup/cpu.max, as a quota and a period, or as "max" and a period when there is no limit. I read it in a small static helper that returns the most BLAS threads the quota has room for, and FreeBlasThreads caps its answer with it. Lowering SolverUsableCores instead would also change the phase threads and what the engine and the memory code get from it, and its contract speaks of affinity. SolverBlasThreads works purely from the texts and core numbers it is given, so it should not open a file of its own.

The division rounds down, as the idle share does, with a floor of 1. "200000 100000" therefore gives 2, "250000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000" fscanf converts no number, so the helper returns SOLVER_MOST_BLAS_THREADS and the idle cores decide as before. A missing file gives the same result, which covers cgroup v1 and a process outside a container.

The cap has to apply on both return paths, including the one for an unreadable affinity. A test should run the settings with a count of 0 under a two-core quota and expect at most 2 BLAS threads, then confirm that a chosen count of 4 still gives 4.

@@ -210,14 +210,29 @@
   }
 }
 
+/* The most BLAS threads the container's CPU quota (cgroup v2: "quota period", or "max period" for
+   none) has room for: its whole cores' worth of time, at least 1; SOLVER_MOST_BLAS_THREADS when
+   there is no quota or it cannot be read. Neither the affinity nor /proc/stat shows a quota. */
+static int QuotaBlasThreads(void) {
+  long long quota = 0, period = 0;
+  FILE* in = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!in) return SOLVER_MOST_BLAS_THREADS;
+  const int fields = fscanf(in, "%lld %lld", &quota, &period);
+  fclose(in);
+  if (fields != 2 || quota <= 0 || period <= 0) return SOLVER_MOST_BLAS_THREADS;
+  const long long whole = quota / period;
+  return whole < 1 ? 1 : whole > SOLVER_MOST_BLAS_THREADS ? SOLVER_MOST_BLAS_THREADS : (int)whole;
+}
+
 /* The BLAS threads when no count was chosen: as many as the cores free now can run, watched when
-   `watch` says. */
+   `watch` says, and no more than the container's CPU quota has room for. */
 static int FreeBlasThreads(SolverWatch watch) {
   int cores[CPU_SETSIZE];
   const int count = UsableCoreNumbers(cores);
+  const int allowed = QuotaBlasThreads();
   if (count == 0) {
     const int usable = SolverUsableCores();
-    return usable < SOLVER_MOST_BLAS_THREADS ? usable : SOLVER_MOST_BLAS_THREADS;
+    return usable < allowed ? usable : allowed;
   }
   if (watch == SOLVER_WATCH_ONCE_SETTLED) WaitForOwnThreadsToSettle();
   char* before = KernelCpuTimes();
@@ -227,7 +242,7 @@
   const int threads = SolverBlasThreads(before, after, cores, count);
   free(before);
   free(after);
-  return threads;
+  return threads < allowed ? threads : allowed;
 }
 
 void SolverThreadSettings(int threads, SolverWatch watch, SolverSetting settings[SOLVER_SETTING_COUNT]) {
